In the observer tests, each check of the fixture recorder's events against an expected list also states, by hand, how many events to wait for. That number only repeats the length of the list beside it. If someone extends a list and forgets the number, the comparison can run too early and fail intermittently. The wait should follow from the expected events themselves, so that a test states only IDs and reasons. The same events, reasons and order must still be checked, and the thread checks in the hot-plug test must keep working on the events that were compared.

Most tests in this fixture follow one pattern: cause some changes, wait until the recorder has heard a certain number of events, then compare the summary with an `Expected` list. The number and the list are written independently. In the hot-plug test the call is `recorder->WaitFor(6)`, and the list below it has six entries. Other tests put `WaitFor(1)`, `WaitFor(2)` or `WaitFor(3)` inside the comparison itself. In all of these the number equals the length of the list, so it carries no information of its own.

The duplication matters because the events arrive asynchronously. `WaitFor` returns as soon as at least the requested number of events has been recorded, or after ten seconds, and it hands back everything recorded so far. A number that is too small therefore does not fail cleanly. It lets the comparison run while an expected event may still be on its way, and the result then depends on scheduling.

Take the last check in the changed-access test. It lists reason 2 and reason 3 for `fake::CAM-U3V-2`, then reason 0 for `fake::CAM-MARK-5`, and it waits for 3 events. If a fourth entry were added while the 3 stayed, the wait could end with three events recorded, and a correct SDK would fail the check now and then. With the count taken from the list, the same four entries make the test wait for 4 events. The list as it stands today still gives 3, so the present check behaves as before.

The opposite mistake is quieter. If a change that causes one event were dropped from the hot-plug test together with its entry but `WaitFor(6)` remained, the wait would run to its ten-second limit before comparing five events with five entries. The check would pass, only slowly, and nothing would point to the stale number. Deriving the count rules out this case too.

I put the wait and the comparison together in a protected member of `ObserverTest`, called `ExpectEvents`. It takes the `Expected` list, waits on the fixture's `recorder` for `expected.size()` events and compares the summary with `EXPECT_EQ`. The fixture is the right home because it owns the recorder whose events these tests compare. Changing `Recorder::WaitFor` to accept a list would also be possible, but that class sits in the shared support header, and this need comes from the observer tests alone.

The hot-plug test needs more than the summary, because it goes on to collect the thread of each event. For that reason `ExpectEvents` returns the events it compared. The test keeps its local `events`, and the loop over `event.thread` works on the same snapshot as the comparison. Waiting a second time for the thread checks would bring back a separate count, which is exactly what I want to avoid. The other tests simply ignore the return value.

The test about unregistered observers needs a little care. It waits for two events on the first recorder, then checks the second recorder, then checks the first. The wait has to stay ahead of the look at `second`, since the arrival of `CAM-B` at the first recorder is what gives the second recorder's single event its meaning. I therefore move the first recorder's comparison up to where the wait is, and leave the check on `second->Events()` after it. That check stays a plain snapshot, because it is about an event that must not have come, and there is nothing to wait for.

I keep the reasons as the literals 0 to 3. The enumerators of `UpdateTriggerType` would read better, but `Summary` converts each reason to an int, and the header documents that the numeric value may be compared and stored. With literals the tests also pin those values, whereas enumerators would follow a renumbering silently. That would weaken the checks, so it does not belong in this cleanup.

There are two limits to be aware of. The recorder never forgets events, so a list must contain everything heard since start-up, not just what is new since the last check. The changed-access test already works that way, as its second list begins with the reason 2 event from the first. I state this in the comment on the helper. An empty list would also wait for nothing, so it could not prove silence, but no check here passes one.

One visible difference is that a failing comparison now reports the line inside `ExpectEvents` rather than the line in the test. I accept that, because googletest still names the test and prints both lists, and the two calls in the changed-access test pass different lists. No new test is needed, since the existing checks exercise the helper with lists of one, two, three and six entries. What has to hold is that they all still pass with the same IDs, reasons and order.

@@ -26,6 +26,17 @@
         FakeSession::TearDown();
         system().UnregisterCameraListObserver(recorder);
         system().UnregisterInterfaceListObserver(recorder);
+    }
+
+    // Waits until the fixture's recorder has heard as many events as `expected` lists, then
+    // compares IDs and reasons in order. The recorder forgets nothing, so the list names every
+    // event since start-up, not just those after an earlier check. Returns the compared events
+    // for checks that go beyond ID and reason.
+    std::vector<Event> ExpectEvents(const Expected& expected)
+    {
+        const auto events = recorder->WaitFor(expected.size());
+        EXPECT_EQ(expected, Summary(events));
+        return events;
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -60,16 +71,14 @@
     ASSERT_EQ(HvErrorSuccess, camera->Open(HvAccessModeFull));
     ASSERT_EQ(HvErrorSuccess, camera->Close());
 
-    // Blocks until six events have arrived: arrival 0 and departure 1 for each new camera, then
-    // one event for each access change on CAM-GEV-1.
-    const auto events = recorder->WaitFor(6);
-    EXPECT_EQ((Expected{{"fake::CAM-NEW-3", 0},
-                        {"fake::CAM-NEW-3", 1},
-                        {"fake::CAM-QUIET-4", 0},
-                        {"fake::CAM-QUIET-4", 1},
-                        {"fake::CAM-GEV-1", 3},
-                        {"fake::CAM-GEV-1", 3}}),
-              Summary(events));
+    // Arrival 0 and departure 1 for each new camera, then one event each for the Open and the
+    // Close of CAM-GEV-1.
+    const auto events = ExpectEvents({{"fake::CAM-NEW-3", 0},
+                                      {"fake::CAM-NEW-3", 1},
+                                      {"fake::CAM-QUIET-4", 0},
+                                      {"fake::CAM-QUIET-4", 1},
+                                      {"fake::CAM-GEV-1", 3},
+                                      {"fake::CAM-GEV-1", 3}});
     std::set<std::thread::id> threads;
     for (const auto& event : events)
         threads.insert(event.thread);
@@ -94,8 +103,7 @@
 
     hooks.plug("CAM-GEV-1", true);
     // The earlier departure (1) comes first, then the new arrival (0).
-    EXPECT_EQ((Expected{{"fake::CAM-GEV-1", 1}, {"fake::CAM-GEV-1", 0}}),
-              Summary(recorder->WaitFor(2)));
+    ExpectEvents({{"fake::CAM-GEV-1", 1}, {"fake::CAM-GEV-1", 0}});
     // The returning camera is the same object as before, now carrying the details reported with
     // its return.
     EXPECT_EQ(before, Camera("fake::CAM-GEV-1"));
@@ -112,7 +120,7 @@
     EXPECT_EQ(HvErrorInvalidAccess, busy->Open(HvAccessModeFull));
     EXPECT_EQ(HvErrorDeviceNotOpen, busy->Close());
     hooks.setAccess("CAM-U3V-2", HvAccessModeFull);
-    EXPECT_EQ((Expected{{"fake::CAM-U3V-2", 2}}), Summary(recorder->WaitFor(1)));
+    ExpectEvents({{"fake::CAM-U3V-2", 2}});
     // The successful open is the reason 3 event.
     EXPECT_EQ(HvErrorSuccess, Camera("CAM-U3V-2")->Open(HvAccessModeFull));
     // The same report again is no change.
@@ -120,8 +128,7 @@
     // CAM-MARK-5 marks the end: its event arriving right after the open shows that the repeated
     // access report produced none.
     hooks.plug("CAM-MARK-5", true);
-    EXPECT_EQ((Expected{{"fake::CAM-U3V-2", 2}, {"fake::CAM-U3V-2", 3}, {"fake::CAM-MARK-5", 0}}),
-              Summary(recorder->WaitFor(3)));
+    ExpectEvents({{"fake::CAM-U3V-2", 2}, {"fake::CAM-U3V-2", 3}, {"fake::CAM-MARK-5", 0}});
 }
 
 TEST_F(ObserverTest, UnregisteredObserversHearNothingMore)
@@ -133,11 +140,10 @@
     second->WaitFor(1);
     ASSERT_EQ(HvErrorSuccess, system().UnregisterCameraListObserver(second));
     hooks.plug("CAM-B", true);
-    // Waiting for CAM-B on the first recorder shows it was delivered, so the second recorder's
-    // single event proves it missed CAM-B.
-    recorder->WaitFor(2);
+    // CAM-B reaching the first recorder shows it was delivered, so the second recorder's single
+    // event proves it missed CAM-B. The first recorder is therefore checked first.
+    ExpectEvents({{"fake::CAM-A", 0}, {"fake::CAM-B", 0}});
     EXPECT_EQ((Expected{{"fake::CAM-A", 0}}), Summary(second->Events()));
-    EXPECT_EQ((Expected{{"fake::CAM-A", 0}, {"fake::CAM-B", 0}}), Summary(recorder->Events()));
 }
 
 TEST_F(ObserverTest, RegistrationErrors)
@@ -206,5 +212,5 @@
     hooks = FakeHooks::Of(std::string(FAKE_TL_DIR) + "/fake_tl.so");
     ASSERT_TRUE(hooks.Valid());
     hooks.plug("CAM-AFTER", true);
-    EXPECT_EQ((Expected{{"fake::CAM-AFTER", 0}}), Summary(recorder->WaitFor(1)));
-}
+    ExpectEvents({{"fake::CAM-AFTER", 0}});
+}
